The comment at the top of the move tests says that each case checks the list, the selection, the script table and what a restart loads, but several moves are checked against only part of that. The move down in the first case never reads the script table, and the case for two entries with the same path would pass even if neither command did anything. Please have the cases check all four after every move, including that run states stay on their table rows when blocks move. Also cover both commands with every row selected and with none selected. The commands themselves must not change.

The comment at the top promises that each case checks four things: the list, the selected rows, the script table and what a restart loads. The cases do not keep that promise after every move. They compare the whole state through queueState() where a command must change nothing, but where rows really move, one or more of the four is often missing. A fault in the missing part would go unnoticed, and the script table matters most here, because it is the table that a run walks.

The first case shows the gap. After select({0}) and Command2_Click(), it expects the list to hold "01-/s/c", "02-/s/a", "03-/s/b", row 1 to be selected, and a restart to load the same list. If Command2_Click() updated the list and the record but left /s/a in table row 0, these three checks would still pass. With table(3) compared as well, the expected rows are "01-/s/c|", "02-/s/a|Executed" and "03-/s/b|", so that fault fails the case. "Executed" belongs on row 1 because the comment above the case says that run states stay with the table row and not with the script. I extend that comment to mention that /s/a moves into the row after /s/c.

The weakest case is the one with two entries of the same path. It loads "01-/s/x", "02-/s/x", "03-/s/y", moves row 1 up and then down, and compares only what a restart loads with those same three texts. If both commands did nothing at all, the case would still pass. The list and the table cannot reveal the move either, because exchanging two equal paths leaves every text as it was. The selection can: it must be row 0 after cmdUp_Click() and row 1 after Command2_Click(). I therefore check the selection after each command, together with the list, the table and the restart. The restart check after the first move also catches a lost key before the second move has touched the record.

In the block case, moving rows 1 and 2 up is followed by checks on the list and the selection only. I add the table and the restart there, and the table after the later move down, where the restart is already checked. I also set row 2 to kExecuted at the start, since a block move takes several exchanges and each of them could carry the run state along by mistake. After the move up, row 2 must read "03-/s/a|Executed", and after the move down it must read "03-/s/d|Executed". If the state travelled with /s/c instead, it would appear on row 1 after the first move.

The case with the "notes" row needs two additions. It checks that cmdUp_Click() leaves that row alone but never tries Command2_Click() on it. The row is the last one, so it is at the bottom edge as well as without a number, and the whole state must stay the same. After the later move of row 1, I add the selection, which must be row 0, and the two numbered table rows. I compare only table(2), because how the table treats a listed row without a number is something these checks have not settled, and I do not want to fix it by accident.

Two selections deserve a case of their own: every row and no row. With every row selected, the first selected row that either command meets is at its edge, so nothing may move. With no row selected, there is nothing to move. In both situations I take queueState() beforehand and compare it after each command, which covers all four parts at once. A run state on row 0 makes the table comparison more meaningful than one over empty states. Calling select({}) also sets the current row to -1, so the case does not say what a focused but unselected row would do.

I considered a helper that takes the expected rows and checks all four parts. It would shorten the cases, but a failed expectation would then be reported at a line inside the helper, and most cases make more than one move. Plain EXPECT_EQ lines at each move fit the existing style and point directly at the move that failed. In the same-path case, two local constants are enough to avoid repeating the texts.

I also considered using queueState() after successful moves. It returns every table row, the list rows and the saved entries as one sequence, so a literal expectation would be long and hard to read. It is a good tool for "nothing changed", and I use it only for that.

All the new expectations follow from rules that the cases already state or from what the editor documents about moving selected entries, so they should hold with the program as it stands. No production code needs to change. The opening comment can then say that the checks are made after every move, which becomes true of the whole set of cases.

@@ -1,7 +1,7 @@
 /*
  * Moves queue rows through the editor's two move commands: cmdUp_Click moves rows up and
  * Command2_Click moves them down. Each case checks the list, which rows stay selected, the script
- * table and what a restart loads.
+ * table and what a restart loads, after every move.
  */
 #include "queue/tests/QueueEditingTest.h"
 
@@ -11,7 +11,7 @@
 using QueueMoveTest = QueueEditingTest;
 
 // Run states stay with the table row and not with the script, so "Executed" stays on row 1 while
-// /s/c moves into it. The selection follows the moved row.
+// first /s/c and then /s/a moves into it. The selection follows the moved row.
 TEST_F(QueueMoveTest, ScriptsChangePlacesWhileNumbersAndRunStatesStay) {
     startWith({"/s/a", "/s/b", "/s/c"});
     program.scriptTable[1].runState = kExecuted;
@@ -25,6 +25,7 @@
     select({0});
     editor.Command2_Click();
     EXPECT_EQ(list.texts(), (Texts{"01-/s/c", "02-/s/a", "03-/s/b"}));
+    EXPECT_EQ(table(3), (Texts{"01-/s/c|", "02-/s/a|Executed", "03-/s/b|"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(QueueAfterRestart(), list.texts());
 }
@@ -33,10 +34,14 @@
 // shifts both selected rows by one, which gives c, b, d, a with rows 1 and 3 selected.
 TEST_F(QueueMoveTest, BlocksMoveTogetherUnlessTheFirstSelectedRowMetIsAtTheEdge) {
     startWith({"/s/a", "/s/b", "/s/c", "/s/d"});
+    // Row 2 keeps its run state while the block moves bring other scripts into it.
+    program.scriptTable[2].runState = kExecuted;
     select({1, 2});
     editor.cmdUp_Click();
     EXPECT_EQ(list.texts(), (Texts{"01-/s/b", "02-/s/c", "03-/s/a", "04-/s/d"}));
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table(4), (Texts{"01-/s/b|", "02-/s/c|", "03-/s/a|Executed", "04-/s/d|"}));
+    EXPECT_EQ(QueueAfterRestart(), list.texts());
 
     select({0, 2});
     const Texts before = queueState();
@@ -45,6 +50,7 @@
     editor.Command2_Click();
     EXPECT_EQ(list.texts(), (Texts{"01-/s/c", "02-/s/b", "03-/s/d", "04-/s/a"}));
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table(4), (Texts{"01-/s/c|", "02-/s/b|", "03-/s/d|Executed", "04-/s/a|"}));
     EXPECT_EQ(QueueAfterRestart(), list.texts());
 
     // Row 3 is now the bottom edge, so a further move down leaves every part of the state as it
@@ -54,13 +60,44 @@
     EXPECT_EQ(queueState(), atBottom);
 }
 
-// Swapping two entries with the same path must not lose one of the two keys in the record.
+// With every row selected, the first selected row met is at the edge; with no row selected, there
+// is nothing to move. In both cases neither command changes any part of the state.
+TEST_F(QueueMoveTest, NothingMovesWithEveryRowOrNoRowSelected) {
+    startWith({"/s/a", "/s/b"});
+    program.scriptTable[0].runState = kExecuted;
+    select({0, 1});
+    const Texts everyRow = queueState();
+    editor.cmdUp_Click();
+    EXPECT_EQ(queueState(), everyRow);
+    editor.Command2_Click();
+    EXPECT_EQ(queueState(), everyRow);
+
+    select({});
+    const Texts noRow = queueState();
+    editor.cmdUp_Click();
+    EXPECT_EQ(queueState(), noRow);
+    editor.Command2_Click();
+    EXPECT_EQ(queueState(), noRow);
+}
+
+// Swapping two entries with the same path must not lose one of the two keys in the record. The
+// texts are the same after each move, so only the selection shows that the entry has moved.
 TEST_F(QueueMoveTest, NeighboursWithTheSamePathKeepBothKeys) {
+    const Texts entries{"01-/s/x", "02-/s/x", "03-/s/y"};
+    const Texts tableRows{"01-/s/x|", "02-/s/x|", "03-/s/y|"};
     startWith({"/s/x", "/s/x", "/s/y"});
     select({1});
     editor.cmdUp_Click();
+    EXPECT_EQ(list.texts(), entries);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(table(3), tableRows);
+    EXPECT_EQ(QueueAfterRestart(), entries);
+
     editor.Command2_Click();
-    EXPECT_EQ(QueueAfterRestart(), (Texts{"01-/s/x", "02-/s/x", "03-/s/y"}));
+    EXPECT_EQ(list.texts(), entries);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(table(3), tableRows);
+    EXPECT_EQ(QueueAfterRestart(), entries);
 }
 
 // A row with no number is neither moved nor saved. A key added to the record behind the editor's
@@ -72,12 +109,16 @@
     const Texts before = queueState();
     editor.cmdUp_Click();
     EXPECT_EQ(queueState(), before);
+    editor.Command2_Click();
+    EXPECT_EQ(queueState(), before);
 
     record.deleteEntryKey("01-/s/a");
     record.createEntryKey("07-/other");
     select({1});
     editor.cmdUp_Click();
     EXPECT_EQ(list.texts(), (Texts{"01-/s/b", "02-/s/a", "notes"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(table(2), (Texts{"01-/s/b|", "02-/s/a|"}));
     EXPECT_EQ(QueueAfterRestart(), (Texts{"01-/s/b", "02-/s/a", "07-/other"}));
 }
 
